Reviewing the background themes on their own is awkward today. Their four pictures come only as a by-product of `--contact-sheet`, and always at one fixed scroll position, so a layer seam that lies elsewhere cannot be brought into view. Please add `--themes DIR`, which writes `theme1.png` to `theme4.png` into DIR, creating the folder if needed, and exits with an error if one cannot be written. Also add `--theme-scroll N`, in whole on-screen pixels, which applies to the contact sheet's theme pictures too. Without these options, the output must stay as it is.

The theme pictures are drawn inside the block that handles `--contact-sheet`. After the armature sheet is written, a loop over themes 1 to 4 creates a 1280 x 720 surface, calls `drawThemePreview` and saves the result beside the sheet with a `_themeN` suffix. The only way to get these pictures is therefore to ask for the contact sheet as well, which draws every frame and every armature pose. Somebody who is adjusting a single background layer has no use for that work.

The second limitation is the literal 900 passed as the scroll argument. `drawThemePreview` is documented as a means of reviewing seams, and its `scroll` parameter is measured in on-screen pixels. With one fixed value, every run shows the same slice of each layer. A bad join that falls outside that slice never appears, and the only remedy is to change the number and rebuild the tool. Both limitations concern the same review task, so I want to solve them together with two options, `--themes DIR` and `--theme-scroll N`.

I considered moving the loop into a helper function that is called once for the sheet and once for the folder. That would draw every theme twice when both options are given, although the two sets of pictures are identical. It is simpler to let the loop run in its own block whenever either destination is set, draw each theme once, and save the surface to whichever destinations were requested. The code for the sheet's theme file still derives its name through `replace_filename`, so the names beside the sheet do not change.

Take `assetgen --themes review --theme-scroll 1500` as an example. At present `--themes` matches no branch, so the program prints the usage text and returns 2. With the new options it writes `review/theme1.png` through `review/theme4.png`, each drawn at a scroll of 1500, and no contact sheet. By contrast, `assetgen --contact-sheet build/sheet.png` gives `build/sheet_theme1.png` through `build/sheet_theme4.png` at scroll 900 today, and it gives the same four files at the same scroll afterwards, because `themeScroll` starts at 900.

One condition outside the loop needs attention. After the icons are written, the program returns early if `out`, `sheet` and `manifest` are all empty and `icons` is not. If I left that test alone, `assetgen --icons i --themes t` would write the icons and return 0 without producing a single theme picture. `themes.empty()` therefore has to become part of that condition. The content registry is still built for a run with only `--themes`, which is right because `drawThemePreview` takes the `Content` as its first argument.

For failures, I want `--themes` to behave like the other explicitly requested outputs: a "cannot write" message on stderr and exit code 1. The folder is created with the `std::error_code` overload of `create_directories`, so a bad path does not throw an exception. I do not check the error code separately, because `savePicture` then fails for the first file and that failure is reported with the file's path. The loop currently ignores the result of `savePicture` for the pictures beside the sheet. I leave that as it is, since changing the exit status of existing `--contact-sheet` runs is a separate decision.

The scroll value goes through `std::atoi` and is limited to zero or more. Whole pixels are precise enough for finding a seam, and I would rather not pass a negative scroll to drawing code that was probably written for a run that only moves forward. As a result, `--theme-scroll -50` and a non-numeric value both mean 0. Given without `--themes` or `--contact-sheet`, the option has no effect, because no theme picture is drawn.

A test should run `--themes` with a folder that does not exist yet and expect exactly four files in it and exit code 0. It should also combine `--icons` with `--themes`, since that pair depends on the early return. Running `--contact-sheet` and `--themes` together should give matching pictures in both places, and a path that cannot be created should give exit code 1. The header comment and the usage text must list both options, because they are where a user learns what the tool accepts.

@@ -1,6 +1,8 @@
 // assetgen: writes the game's whole content tree.
 //   assetgen --out DIR               write the tree under DIR
 //   assetgen --contact-sheet FILE    write a review picture of every frame and armature pose
+//   assetgen --themes DIR            write a review picture of every background theme under DIR
+//   assetgen --theme-scroll N        scroll of the theme pictures in pixels (default: 900)
 //   assetgen --write-manifest FILE   write the list of every file and frame
 //   assetgen --threads N             worker threads (default: hardware threads)
 //   assetgen --level-figures         print the human figures of every stage and endless sequence
@@ -21,7 +23,8 @@
 #endif
 
 int main(int argc, char** argv) {
-    std::filesystem::path out, sheet, manifest, icons;
+    std::filesystem::path out, sheet, themes, manifest, icons;
+    int themeScroll = 900;  // on-screen pixels
     std::string iconName = "lumba";
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 1; i < argc; ++i) {
@@ -37,6 +40,10 @@
             icons = argv[++i];
         else if (flag == "--icon-name" && hasValue)
             iconName = argv[++i];
+        else if (flag == "--themes" && hasValue)
+            themes = argv[++i];
+        else if (flag == "--theme-scroll" && hasValue)
+            themeScroll = std::max(0, std::atoi(argv[++i]));
         else if (flag == "--threads" && hasValue)
             threads = std::max(1, std::atoi(argv[++i]));
 #ifdef LUMBA_HAVE_LEVELS
@@ -48,13 +55,15 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: assetgen [--out DIR] [--contact-sheet FILE] [--write-manifest "
-                "FILE] [--icons DIR] [--icon-name NAME] [--threads N] [--level-figures]\n");
+                "usage: assetgen [--out DIR] [--contact-sheet FILE] [--themes DIR] "
+                "[--theme-scroll N] [--write-manifest FILE] [--icons DIR] [--icon-name NAME] "
+                "[--threads N] [--level-figures]\n");
             return 2;
         }
     }
     if (!icons.empty() && !assetgen::writeAppIcons(icons, iconName)) return 1;
-    if (out.empty() && sheet.empty() && manifest.empty() && !icons.empty()) return 0;
+    if (out.empty() && sheet.empty() && themes.empty() && manifest.empty() && !icons.empty())
+        return 0;
     assetgen::Content content;
     try {
         assetgen::describeAll(content);
@@ -74,17 +83,29 @@
         auto poses = sheet;
         poses.replace_filename(sheet.stem().string() + "_armatures.png");
         assetgen::writeContactSheet(content, poses, true);
-        // One picture per background theme, composed as the run shows it, next to the sheet.
+    }
+    // One picture per background theme, composed as the run shows it: next to the sheet, in the
+    // --themes folder, or both.
+    if (!sheet.empty() || !themes.empty()) {
+        std::error_code ec;  // a folder that cannot be made shows when its first file is written
+        if (!themes.empty()) std::filesystem::create_directories(themes, ec);
         for (int theme = 1; theme <= 4; ++theme) {
             cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 720);
             cairo_t* cr = cairo_create(s);
-            assetgen::drawThemePreview(content, cr, theme, 900);
+            assetgen::drawThemePreview(content, cr, theme, themeScroll);
             cairo_destroy(cr);
-            auto file = sheet;
-            file.replace_filename(sheet.stem().string() + "_theme" + std::to_string(theme) +
-                                  ".png");
-            assetgen::savePicture(s, file);
+            std::string name = "theme" + std::to_string(theme) + ".png";
+            if (!sheet.empty()) {
+                auto file = sheet;
+                file.replace_filename(sheet.stem().string() + "_" + name);
+                assetgen::savePicture(s, file);
+            }
+            bool ok = themes.empty() || assetgen::savePicture(s, themes / name);
             cairo_surface_destroy(s);
+            if (!ok) {
+                std::fprintf(stderr, "assetgen: cannot write %s\n", (themes / name).c_str());
+                return 1;
+            }
         }
     }
     if (!out.empty()) {
